The grid layout tests always fit the grid with all four kinds passed in the call, always with a Stretch column, and always with every column shown. Three other promises of the header go unchecked: columns past the list in the call ask the model, a grid without a Stretch column gives its spare width to the widest text column, and a refit after a column is hidden or shown shares the width out again. Cover these three promises with real widths, so that a regression in any of them fails here. Existing checks must keep their meaning.

The present width test checks the sizing rule well, but from one starting point. It sizes the grid against what GridWidthsOf reports, then checks that the viewport has the target width and that the amounts, codes and flags are whole. The declared slots are that test, its data function and one test about rows arriving while the grid narrows. Nothing in those names or in the width test concerns model-supplied kinds, a missing Stretch column or hidden columns.

The header promises all three. The kinds in the call go by logical column, and columns past the list ask the model through ColumnFitRole, with Content as the answer when the model says nothing. A grid without a Stretch column gives the spare width to its widest text column. RefitGridColumns exists for the moment after columns were hidden or shown, and GridWidthsOf counts visible columns. A regression in any of these would probably look like a slightly wrong grid, which is easy to miss by eye.

I prefer three separate tests to more rows in the existing data table. That table varies how much room the grid has and expects two booleans, nameWhole and scrolls. The new cases vary the setup, not the room, and their expectations concern how widths move between columns. Squeezing them into the same rows would need extra columns of data and branches in the test body, and a failure would be harder to read.

All three tests need the viewport at an exact width, which the existing test already achieves by adding the difference between the view and its viewport to the target. I move that step into a helper, setViewportWidth, and call it from the existing test too. If the view is 802 wide, its viewport 780 and the target 600, the present expression resizes the view to 622, and the helper computes the same 622. The QCOMPARE on the viewport width stays in the test, because a failed QCOMPARE inside a plain function would only return from that function and let the test run on.

widthsAddedUp currently adds columnWidth for every column of the model. With a hidden column, that sum depends on what the header reports for a hidden section at that moment. I would rather state the meaning directly, so the loop skips columns for which isColumnHidden is true. For a grid with every column shown, the sum is the same as before, so the existing fill check is unaffected. A second small helper, columnWidths, returns the widths as a list so that a test can compare them before and after a step.

For the model case, the call passes only one kind, Content for Code. The model says Flag for Code, Stretch for Name and Money for Amount, and says nothing for the Flag column. The expected answers from ColumnFitOf are therefore Content, Stretch, Content and Money. The conflicting word on Code matters: without it, the test could not tell whether the call's list really takes precedence for the columns it covers. The silent column pins down the Content default.

Reading the kinds back is not enough on its own, since the sizing could still ignore them. So the same test sets the viewport midway between the least and the natural width and checks that Amount is wider than its widest text and that the columns add up to the viewport. I do not compare the Name width with its text there. The Flag column is Content in this grid, so how the shortage falls among the texts is less certain, and the header promises only that texts give way and amounts do not.

For the grid without a Stretch column, Name is passed as Content, as Code is. Name holds by far the longest text in the sample rows, so it should be the one that receives the spare width. Comparing two viewport widths, both above natural, shows this without knowing any font metric. If natural is 500, the viewport goes from 550 to 750. Code, Flag and Amount must keep their widths, and Name must grow by exactly 200. Starting at 50 above natural, not at natural itself, keeps the test about spare width.

For hidden columns, the grid starts 200 above its natural width with Name as Stretch. Suppose the widths are 100, 400, 50 and 150. Hiding Flag and refitting should leave Name at 450, with the shown columns still adding up to 700. The natural width reported by GridWidthsOf must also drop, which I check only as smaller than before. After showing Flag again and refitting, the whole list must be 100, 400, 50 and 150 once more, so nothing may stick from the hidden state.

The test calls RefitGridColumns explicitly after both hideColumn and showColumn, because the header names that call for this purpose and says it sizes the columns now. I therefore check straight after it, without processing events. I do not expect anything of the widths between hiding and refitting, since the header makes no clear promise about that moment.

Fonts are the main risk to these checks, because text widths vary by platform and the headings and names are Thai. None of the new expectations uses a fixed pixel width for a column. Each target derives from GridWidthsOf, and each comparison is with a width measured earlier in the same test or with the font metrics. The vertical scroll bar is switched off in the new tests, as in the existing one, so it cannot take width from the viewport.

The new checks rest on the header's wording, and the implementation still has to be checked against it by running them. The opening comment of the file describes only how room is shared, so it should also say where the kinds come from and that hidden columns take no width. No existing expectation is loosened: the width test keeps its checks and merely reaches its target through the helper.

@@ -1,7 +1,9 @@
 // The columns of a grid by the one rule every grid follows: texts and
 // amounts whole where the grid has the room, the name taking what is left,
 // the name giving way first where it has not, amounts never cut, and the
-// grid scrolling across only when even the least widths do not fit.
+// grid scrolling across only when even the least widths do not fit. What a
+// column is comes from the call or from the model, and hidden columns take
+// no width.
 
 #include "platform/ui/gridlayout.h"
 
@@ -42,11 +44,28 @@
     return w;
 }
 
+// The widths of the shown columns, added up.
 int widthsAddedUp(const QTableView& v)
 {
     int sum = 0;
-    for (int c = 0; c < v.model()->columnCount(); ++c) sum += v.columnWidth(c);
+    for (int c = 0; c < v.model()->columnCount(); ++c) {
+        if (!v.isColumnHidden(c)) sum += v.columnWidth(c);
+    }
     return sum;
+}
+
+QList<int> columnWidths(const QTableView& v)
+{
+    QList<int> widths;
+    for (int c = 0; c < v.model()->columnCount(); ++c) widths << v.columnWidth(c);
+    return widths;
+}
+
+// Resizes the grid so that its columns have `width` to share.
+void setViewportWidth(QTableView& v, int width)
+{
+    v.resize(width + v.width() - v.viewport()->width(), 300);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -61,6 +80,9 @@
     void columnsShareTheGridsWidth_data();
     void columnsShareTheGridsWidth();
     void amountsStayWholeAsRowsComeAndTheGridNarrows();
+    void columnsPastTheCallAskTheModel();
+    void withoutANameTheWidestTextTakesTheSpare();
+    void aHiddenColumnLeavesItsWidthToTheName();
 };
 
 void TestGridLayout::columnsShareTheGridsWidth_data()
@@ -90,8 +112,7 @@
     const int target = room == Room::ToSpare                  ? wants.natural + 200
                        : room == Room::BetweenLeastAndNatural ? (wants.least + wants.natural) / 2
                                                               : wants.least - 60;
-    v.resize(target + v.width() - v.viewport()->width(), 300);
-    QCoreApplication::processEvents();
+    setViewportWidth(v, target);
     QCOMPARE(v.viewport()->width(), target);
 
     // Amounts, codes and flags are whole whatever the width.
@@ -124,5 +145,67 @@
     QVERIFY(v.columnWidth(Amount) > widestText(v, Amount));
 }
 
+void TestGridLayout::columnsPastTheCallAskTheModel()
+{
+    QTableView v;
+    auto* rows = makeRows(&v);
+    // For the code column the call wins over the model; the flag column says nothing.
+    rows->setHeaderData(Code, Qt::Horizontal, int(ColumnFit::Flag), ColumnFitRole);
+    rows->setHeaderData(Name, Qt::Horizontal, int(ColumnFit::Stretch), ColumnFitRole);
+    rows->setHeaderData(Amount, Qt::Horizontal, int(ColumnFit::Money), ColumnFitRole);
+    v.setModel(rows);
+    v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FitGridColumns(&v, {ColumnFit::Content});
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QCOMPARE(ColumnFitOf(&v, Code), ColumnFit::Content);
+    QCOMPARE(ColumnFitOf(&v, Name), ColumnFit::Stretch);
+    QCOMPARE(ColumnFitOf(&v, Flag), ColumnFit::Content);
+    QCOMPARE(ColumnFitOf(&v, Amount), ColumnFit::Money);
+    const GridWidths wants = GridWidthsOf(&v);
+    const int target = (wants.least + wants.natural) / 2;
+    setViewportWidth(v, target);
+    QVERIFY(v.columnWidth(Amount) > widestText(v, Amount));
+    QCOMPARE(widthsAddedUp(v), target);
+}
+
+void TestGridLayout::withoutANameTheWidestTextTakesTheSpare()
+{
+    QTableView v;
+    v.setModel(makeRows(&v));
+    v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FitGridColumns(&v, {ColumnFit::Content, ColumnFit::Content, ColumnFit::Flag, ColumnFit::Money});
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    const int natural = GridWidthsOf(&v).natural;
+    setViewportWidth(v, natural + 50);
+    const QList<int> before = columnWidths(v);
+    setViewportWidth(v, natural + 250);
+    for (int c : {Code, Flag, Amount}) QCOMPARE(v.columnWidth(c), before.at(c));
+    QCOMPARE(v.columnWidth(Name), before.at(Name) + 200);
+}
+
+void TestGridLayout::aHiddenColumnLeavesItsWidthToTheName()
+{
+    QTableView v;
+    v.setModel(makeRows(&v));
+    v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FitGridColumns(&v, {ColumnFit::Content, ColumnFit::Stretch, ColumnFit::Flag, ColumnFit::Money});
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    const int natural = GridWidthsOf(&v).natural;
+    setViewportWidth(v, natural + 200);
+    const QList<int> before = columnWidths(v);
+    v.hideColumn(Flag);
+    RefitGridColumns(&v);
+    QVERIFY(GridWidthsOf(&v).natural < natural);
+    QCOMPARE(v.columnWidth(Name), before.at(Name) + before.at(Flag));
+    QCOMPARE(widthsAddedUp(v), natural + 200);
+    // Shown again, it gets its width back from the name.
+    v.showColumn(Flag);
+    RefitGridColumns(&v);
+    QCOMPARE(columnWidths(v), before);
+}
+
 QTEST_MAIN(TestGridLayout)
 #include "test_gridlayout.moc"
